The test that hostile file names arrive escaped reads a single stream per tool. For norvalis-verify that is standard output, so a raw control character on its standard error passes unnoticed, although it would reach the terminal just the same. The standard error of norvalis-verify should be held to the same rule as that of the other tools, and a failure should say which stream broke it.

The check in namesReachStandardErrorEscaped picks one text, said, and looks for a raw control character only there. For norvalis-verify, said is run.outText(), and for any other tool it is run.err. The choice is right for the question of where the escaped name must appear, but it also decides where raw characters are looked for, and that is the mistake. With norvalis-verify, run.err is captured and then ignored, so the test named after standard error says nothing about that tool's standard error.

Suppose norvalis-verify writes its properly escaped report on standard output and the text "b", carriage return, "c" on standard error. Today said holds the report, controlCharacterIn returns -1, the report contains kHostileEscaped, and the row passes. With the two questions separated, run.err is examined first, the carriage return is found at position 1, and the row fails with "a raw U+000d at 1 on standard error: b\rc", where the \r is the two-character escape. If standard error is empty, nothing is found in it and the row goes on to standard output as it does now.

I examine run.err for whichever tool the row runs, and run.outText() in addition for norvalis-verify. Joining the two streams into one string would be shorter, but then the reported position would refer to a text that no stream contains, and the escaped name could be accepted from the wrong stream. I also leave the standard output of the other tools out of the check. It may carry results meant for a pipe, where a tab is probably legitimate, and nothing here promises that it is escaped. The search for kHostileEscaped keeps using said, chosen as before, so that requirement is neither loosened nor moved.

Since the same examination now happens in two places, the wording of the failure belongs in a small helper beside controlCharacterIn. It returns an empty string when there is nothing to complain about, and otherwise the code, the position, the stream and the text. The text still goes through escapedText, because a failure message that printed the raw characters would do to the developer's terminal what the test guards against. QVERIFY2 stays in the test function itself, since its early return would only leave the helper if it were called there. The one visible difference for the other tools is that their failure message now names the stream.

The new check should hold with the program as it stands. tellError escapes control characters other than line breaks, and the companion commands write their error messages through it. That norvalis-verify uses it for whatever it says on standard error is probably so, and running its row will show whether a raw control character gets there when a file is not found. The expected exit status is still compared first, so a tool that does not finish, for which exitCode is -1, fails there before its streams are examined.

@@ -26,6 +26,19 @@
             return i;
     }
     return -1;
+}
+
+// The complaint about a raw control character in what a tool wrote to the
+// named stream, or an empty string when there is none.
+QString rawControlComplaint(const QString &stream, const QString &text)
+{
+    const qsizetype control = controlCharacterIn(text);
+    if (control < 0)
+        return QString();
+    return QStringLiteral("a raw U+%1 at %2 on %3: %4")
+        .arg(int(text.at(control).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(control)
+        .arg(stream, ::escapedText(text));
 }
 
 } // namespace
@@ -107,13 +120,16 @@
 
     const ToolRun run = ToolRun::run(QStringLiteral(NORVALIS_BINARY_DIR "/") + tool, arguments, options);
     QCOMPARE(run.exitCode, status);
-    const QString said = tool == QLatin1String("norvalis-verify") ? run.outText() : run.err;
-    const qsizetype control = controlCharacterIn(said);
-    if (control >= 0)
-        QFAIL(qPrintable(QStringLiteral("a raw U+%1 at %2 in: %3")
-                             .arg(int(said.at(control).unicode()), 4, 16, QLatin1Char('0'))
-                             .arg(control)
-                             .arg(::escapedText(said))));
+    // Standard error is examined whatever the tool; norvalis-verify names the
+    // file on standard output, which is then examined as well.
+    const bool namesOnOutput = tool == QLatin1String("norvalis-verify");
+    const QString errorComplaint = rawControlComplaint(QStringLiteral("standard error"), run.err);
+    QVERIFY2(errorComplaint.isEmpty(), qPrintable(errorComplaint));
+    if (namesOnOutput) {
+        const QString outputComplaint = rawControlComplaint(QStringLiteral("standard output"), run.outText());
+        QVERIFY2(outputComplaint.isEmpty(), qPrintable(outputComplaint));
+    }
+    const QString said = namesOnOutput ? run.outText() : run.err;
     QVERIFY2(said.contains(kHostileEscaped), qPrintable(::escapedText(said)));
 }
 
